The tests hardly cover days before 30 December 1899, day 0. Before that day a value's fraction adds to its magnitude, so 6 o'clock on day -1 is -1.25, and this is easy to break unnoticed. Please cover such dates more fully: day numbers further back, including the 1896 leap day and 1800; times later in the day; taking built values apart again, with rounding; texts that name such dates in US, British and German order and year first; impossible dates there; and joining a date reading with its time reading. Runtime behaviour stays as it is.

The values under test are day numbers with 30 December 1899 as day 0 and the time of day as the fraction. From day 0 on this is ordinary arithmetic. Before it, the fraction is added to the magnitude, so the number and the clock run in opposite directions within a day. That convention is the one thing about these values that a reader is likely to get wrong, so I want the tests to hold it firmly.

Today the coverage there is thin. The day number rows have one date before the epoch, 29 December 1899 with -1. The rows for a date with a time also have one such case, 6 o'clock on that same day with -1.25. Near the row for -1.25 in the time parts there are negative values by magnitude, but they are small times or a single quarter day. The four-digit year beside which I add readings is 2029, far from the epoch.

For day numbers I add dates whose distance can be worked out by hand. 30 November 1899 is -30 and 30 December 1898 is -365. The leap year 1896 gets three neighbouring days: 1 March is -1399, 29 February is -1400 and 28 February is -1401. The first figure comes from three years of 365 days plus 304 days from 1 March to 30 December 1899.

The far row is 1 January 1800. The century from there to 1 January 1900 holds 24 leap days, because 1800 itself has none, which makes 36524 days. The neighbouring row gives 1 January 1900 the number 2, so the expected number is -36522. A calculation that treats every fourth year as a leap year is off by one there, while it may still pass on dates close to the epoch.

For dates with a time, one morning value is not enough. 18:00 on 29 December 1899 must give -1.75, although it is later than the 6 o'clock that gives -1.25. I also want the last second of that day, which lies just short of -2, and 10:19:40, whose fraction is not a neat binary one. 18:00 on the epoch day itself gives 0.75, which pins the side on which day 0 falls.

The slot that checks these rows now only compares the built value with the expected number. I keep that comparison and then take the same value apart with hourOf(), minuteOf() and secondsOfDay(), comparing the results with the QTime the row started from. This ties the two directions of the convention together, so building and taking apart cannot drift to different rules without a failure. It applies to the rows after the epoch as well, at no extra cost in data.

Take 18:00 on 29 December 1899 as an example. Under the present rows nothing asks for its value, so a mistake that shows only later in the day passes. With the new rows the value has to be -1.75, and its parts have to be hour 18, minute 0 and 64800 seconds. If the fraction were measured from the next lower whole number, -2, it would be 0.25 and the hour would come out as 6, which the new check refuses.

The time parts also deserve direct rows that do not depend on toOleDate(). -1.0 is midnight, -36522.75 is 18:00 on a distant day, and the last second of day -1 must stay 23:59. Rounding needs its own rows, because the runtime header promises whole seconds of the magnitude for a negative value. So -0.9999 s counts as 1 s and -0.4 s as 0.

The delicate rounding case is a value just short of a whole day. -2.0 + 0.2 / 86400.0 has a magnitude whose fraction is 86399.8 s. That rounds to 86400, a full day, and has to wrap to 0. Without the wrap the hour would be 24, so I expect hour, minute and seconds all to be 0.

For texts I add readings with four-digit years, since those do not depend on the clock's year. "12/29/1899 6:00 PM" has to give the date 29 December 1899 and a time of 64800 seconds, without the date's sign passing to the time. The epoch day gets a row too, because its number 0 is a real date there and not a missing one. British, German and year-first rows show that the order of the parts works the same way on this side of day 0.

The runtime header states no lower limit for four-digit years, so years such as 1800 and 1896 should be read as ordinary dates. I infer this from its wording, and the rows will settle it. I leave the earliest year that is accepted out of this work, since I have no firm statement to base an expected value on.

Accepting old dates must not mean accepting any old date. Next to the refusal of 29 February 1900 I put the same day in 1800, once month first and once year first, and in 1899, written day first. 32 December 1899 joins them. If a range check on the year replaced the calendar check, these texts would slip through.

The last piece is about joining the two readings. dateFromText() and timeFromText() each return one part, and the obvious way to combine them is a sum. For "12/29/1899 6:00 AM" the parts are -1 and 0.25, and their sum is -0.75, which by magnitude is 18:00. Taking the time off the day number gives -1.25, the same value that toOleDate() gives. I add a small table that joins by the sign of the date and compares with toOleDate(), including a date in 1999 and the epoch day, where adding is right.

I considered a helper in the runtime for that join, but this work only concerns the tests, and the rule fits in one expression beside a comment. I also considered one large slot for everything before the epoch. Rows in the existing tables are better, because each table already has its comparison and a failing row names the exact rule that broke. All the expected numbers come from calendar counting or exact fractions, so anyone can check them without running the runtime.

@@ -50,6 +50,18 @@
         QTest::addColumn<int>("day");
         QTest::newRow("epoch") << QDate(1899, 12, 30) << 0;
         QTest::newRow("day before the epoch") << QDate(1899, 12, 29) << -1;
+        // Further back the days keep counting down: 30 November lies 30 days before the epoch, and
+        // 30 December 1898 a common year of 365 days.
+        QTest::newRow("30 days before the epoch") << QDate(1899, 11, 30) << -30;
+        QTest::newRow("a year before the epoch") << QDate(1898, 12, 30) << -365;
+        // From 1 March 1896 to 1 March 1899 are 3 * 365 = 1095 days, and from there to the epoch
+        // 304 more. The leap day of 1896 takes a number of its own before that.
+        QTest::newRow("first of March 1896") << QDate(1896, 3, 1) << -1399;
+        QTest::newRow("leap day of 1896") << QDate(1896, 2, 29) << -1400;
+        QTest::newRow("day before the leap day of 1896") << QDate(1896, 2, 28) << -1401;
+        // 1800 has no 29 February, so the century up to 1 January 1900 holds 24 leap days, or 36524
+        // days in all, counted back from day 2.
+        QTest::newRow("first of 1800") << QDate(1800, 1, 1) << -36522;
         QTest::newRow("first of 1900") << QDate(1900, 1, 1) << 2;
         // With 1 January as day 2, the 31 days of January and 28 of February give 2 + 31 + 28 =
         // 61. Counting a 29 February in 1900 would give 62.
@@ -75,13 +87,35 @@
         // the magnitude: day -1 and a quarter day give -1.25, not -1 + 0.25 = -0.75.
         QTest::newRow("6 o'clock before the epoch")
             << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
+        // So a later time on the same day gives a smaller number, and the last second of day -1
+        // comes close to -2, the midnight that began the day before it.
+        QTest::newRow("evening before the epoch")
+            << QDateTime(QDate(1899, 12, 29), QTime(18, 0)) << -1.75;
+        QTest::newRow("odd second before the epoch")
+            << QDateTime(QDate(1899, 12, 29), QTime(10, 19, 40))
+            << -1 - seconds(10, 19, 40) / 86400.0;
+        QTest::newRow("last second before the epoch")
+            << QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59))
+            << -1 - seconds(23, 59, 59) / 86400.0;
+        QTest::newRow("evening in 1800")
+            << QDateTime(QDate(1800, 1, 1), QTime(18, 0)) << -36522.75;
+        // Day 0 itself already counts upwards.
+        QTest::newRow("evening of the epoch")
+            << QDateTime(QDate(1899, 12, 30), QTime(18, 0)) << 0.75;
         QTest::newRow("evening in 1999") << QDateTime(QDate(1999, 3, 5), QTime(18, 0)) << 36224.75;
     }
     void oleDateWithTime()
     {
         QFETCH(QDateTime, dateTime);
         QFETCH(double, expected);
-        QCOMPARE(rt::toOleDate(dateTime), expected);
+        const rt::OleDate value = rt::toOleDate(dateTime);
+        QCOMPARE(value, expected);
+        // Taken apart again, the value gives the time it was made from, on either side of the
+        // epoch.
+        const QTime time = dateTime.time();
+        QCOMPARE(rt::hourOf(value), time.hour());
+        QCOMPARE(rt::minuteOf(value), time.minute());
+        QCOMPARE(rt::secondsOfDay(value), QTime(0, 0).secsTo(time));
     }
 
     void clock()
@@ -112,6 +146,20 @@
         // The whole day is dropped and the sign ignored, which leaves 0.25 of a day, or 21600 s.
         // This matches toOleDate(), which gives -1.25 for 6 o'clock on day -1.
         QTest::newRow("negative with a whole day") << -1.25 << 6 << 0 << seconds(6, 0, 0);
+        QTest::newRow("negative whole day is midnight") << -1.0 << 0 << 0 << 0;
+        // Measured from the next lower whole number, the fraction would be 0.25 and the hour 6.
+        QTest::newRow("evening of a date before the epoch")
+            << -36522.75 << 18 << 0 << seconds(18, 0, 0);
+        QTest::newRow("last second of the day before the epoch")
+            << -1 - seconds(23, 59, 59) / 86400.0 << 23 << 59 << seconds(23, 59, 59);
+        // Rounding goes by the magnitude too: 0.9999 s counts as 1 s and 0.4 s as none.
+        QTest::newRow("negative rounds up to the nearest second")
+            << -0.9999 / 86400.0 << 0 << 0 << 1;
+        QTest::newRow("negative rounds down to the nearest second")
+            << -0.4 / 86400.0 << 0 << 0 << 0;
+        // The magnitude is 0.2 s short of two days: its 86399.8 s round to a full day, which wraps
+        // to 0 as it does for a positive value.
+        QTest::newRow("negative rounds up to midnight") << -2.0 + 0.2 / 86400.0 << 0 << 0 << 0;
         QTest::newRow("last second of the day")
             << seconds(23, 59, 59) / 86400.0 << 23 << 59 << seconds(23, 59, 59);
         QTest::newRow("rounds to the nearest second") << 0.9999 / 86400.0 << 0 << 0 << 1;
@@ -178,6 +226,24 @@
             << us << "3/5/29" << QDate(2029, 3, 5) << -1;
         QTest::newRow("two-digit year 00") << us << "3/5/00" << QDate(2000, 3, 5) << -1;
         QTest::newRow("four-digit year kept") << us << "3/5/2029" << QDate(2029, 3, 5) << -1;
+
+        // Before the epoch the day number is negative, but the time reading stays a plain time of
+        // day and does not take the sign of the date.
+        const QDate dayBeforeEpoch(1899, 12, 29);
+        QTest::newRow("US before the epoch") << us << "12/29/1899" << dayBeforeEpoch << -1;
+        QTest::newRow("US before the epoch with a time")
+            << us << "12/29/1899 6:00 PM" << dayBeforeEpoch << seconds(18, 0, 0);
+        QTest::newRow("GB before the epoch")
+            << gb << "29/12/1899 06:00" << dayBeforeEpoch << seconds(6, 0, 0);
+        QTest::newRow("German before the epoch")
+            << de << "29.12.1899 23:59:59" << dayBeforeEpoch << seconds(23, 59, 59);
+        QTest::newRow("year first before the epoch")
+            << us << "1800-01-01 18:00" << QDate(1800, 1, 1) << seconds(18, 0, 0);
+        QTest::newRow("US leap day of 1896") << us << "2/29/1896" << QDate(1896, 2, 29) << -1;
+        // The epoch is a date like any other, although its number 0 is also what a text without a
+        // date gives.
+        QTest::newRow("US epoch")
+            << us << "12/30/1899 6:00 PM" << QDate(1899, 12, 30) << seconds(18, 0, 0);
 
         QTest::newRow("GB day first")
             << gb << "05/03/1999 10:15" << fifthOfMarch << seconds(10, 15, 0);
@@ -263,6 +329,12 @@
         // 1900 divides by 100 but not by 400, so it has no 29 February; 2000 has one and is
         // accepted in readings_data().
         QTest::newRow("February 29 of 1900") << us << "2/29/1900";
+        // Dates before the epoch have to exist as well: 1800 lacks the day for the same reason as
+        // 1900, and 1899 does not divide by 4.
+        QTest::newRow("February 29 of 1800") << us << "2/29/1800";
+        QTest::newRow("February 29 of 1800, year first") << de << "1800-02-29";
+        QTest::newRow("February 29 of 1899") << gb << "29/2/1899";
+        QTest::newRow("December 32 of 1899") << us << "12/32/1899";
         QTest::newRow("day zero") << us << "3/0/99";
         // Three digits are not placed in a century as "99" would be, so this is the year 99
         // itself, which is refused.
@@ -298,6 +370,34 @@
         QCOMPARE(errorOf([&] { rt::timeFromText(text, loc); }), int(rt::TypeMismatch));
     }
 
+    void joinedReadings_data()
+    {
+        // The years have four digits, so the clock plays no part.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::newRow("evening in 1999")
+            << "3/5/1999 6:00 PM" << QDateTime(QDate(1999, 3, 5), QTime(18, 0));
+        QTest::newRow("evening of the epoch")
+            << "12/30/1899 6:00 PM" << QDateTime(QDate(1899, 12, 30), QTime(18, 0));
+        QTest::newRow("morning before the epoch")
+            << "12/29/1899 6:00 AM" << QDateTime(QDate(1899, 12, 29), QTime(6, 0));
+        QTest::newRow("evening in 1800")
+            << "1/1/1800 6:00 PM" << QDateTime(QDate(1800, 1, 1), QTime(18, 0));
+    }
+    void joinedReadings()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, dateTime);
+        const QLocale loc = locale("en_US");
+        const rt::OleDate date = rt::dateFromText(text, loc);
+        const rt::OleDate time = rt::timeFromText(text, loc);
+        // Before the epoch the time has to be taken off the day number. Adding it for 6 o'clock on
+        // day -1 would give -1 + 0.25 = -0.75, which by magnitude is 18:00.
+        const rt::OleDate joined = date < 0.0 ? date - time : date + time;
+        QCOMPARE(joined, rt::toOleDate(dateTime));
+        QCOMPARE(rt::secondsOfDay(joined), secondsOf(time));
+    }
+
     void localeDesignators()
     {
         // A locale's own designator texts count as well as AM and PM.
